The credential store tests pin the text rules for accounts only thinly. Malformed UTF-8 is represented by one stray byte per field, canonical equivalence by a single adjacent pair of usernames, and the helpers that decide both rules are not checked directly. A lenient UTF-8 check or the wrong Unicode normalization could therefore pass unnoticed. Please cover overlong, surrogate, truncated and out-of-range sequences in usernames and passwords, decomposed text surviving a save, and usernames that must or must not clash in a stored list. Existing checks must stay, and the program itself should not change.

The tests describe the account rules in terms of Unicode, but the data behind two of those rules is very small. The UTF-8 rule rests on a username ending in the byte 0xff and a password consisting of the single byte 0xc3. The equivalence rule rests on "Zo\u00e9" against "Zoe\u0301". The opening comment also says that the direct helper test is about counting UTF-16 units and detecting whitespace, so validity and equivalence are only reached through the store.

The weakness is that both malformed samples are the easiest ones to reject. 0xff can never occur in UTF-8, and 0xc3 alone is a lead byte with nothing after it. A validator that only looks at the lead byte and counts continuation bytes rejects both. The same validator accepts the bytes ED A0 80, which encode the surrogate U+D800, because E-something followed by two continuation bytes has the right shape.

So I want samples that each break a different rule of the encoding: a continuation byte without a lead, a character cut before its last byte, two overlong forms, an encoded surrogate and a value one past U+10FFFF. Two overlong forms are worthwhile because they fail for different reasons. C0 AF uses a lead byte that is never legal, while F0 82 82 AC uses a legal lead byte and is wrong only because of the byte after it.

These samples are needed in two places, the table of accounts offered to save and a direct test of isValidUTF8. I therefore give them names next to outsideBMP, with a short comment on what is wrong with each one. Repeating raw escapes in every row would make the rows hard to read, and a typing mistake in one of them would be easy to miss.

For the save rules I keep the existing AccountRow table instead of writing a separate fixture. A row with accepted set to false already means what I need: the save fails as invalid and the secret store is not called. The username rows put the sample between "an" and "ne", so the damage sits inside the text, while the password rows put it after "secret". That covers a sequence followed by ordinary letters as well as one that ends the string.

One example shows the difference. Today no row offers a username such as "an\xed\xa0\x80ne". If the validity check were lenient, the save could go further than it should and the current rows would still be satisfied. With the new row, the expected outcome is Failure::invalid and a total call count of zero, so that leniency becomes a failing test with a name that says what went wrong.

Rejection is only half of the story for text. A username written as "Zoe\u0301" is valid and should come back with the same bytes, not silently composed to "Zo\u00e9". The header presents canonicalForm as a means of comparison, so the stored text should keep its written form. I add an accepted row for a decomposed username and another for a decomposed password. The password matters most, because a service that compares bytes would refuse a password whose accents had been rewritten.

The list rules have a similar gap. The one equivalent pair differs in a single accent and the two names are neighbours. A comparison of adjacent entries only would find that clash, and so would a comparison that merely composes simple accents. I add a pair separated by another account, a pair that differs in the order of two combining marks, and the angstrom sign U+212B against the letter U+00C5.

The order of marks deserves care, because it is not always irrelevant. A dot above and a dot below have different combining classes, so "q\u0307\u0323" and "q\u0323\u0307" decompose to the same sequence and must clash. An acute accent and a diaeresis share one class, so their order is significant and the two texts are different. I pin the first case both through a stored list and on the helper, and the second on the helper alone.

The opposite error is just as plausible: using a compatibility decomposition instead of the canonical one. It would treat the ligature U+FB01 followed by "n" as equal to "fin". With the new row, a list holding "\ufb01n" and "fin" must read with Failure::none and return both accounts in order. A compatibility form would make that list invalid and lock the user out of both accounts. "Zoe" and "Zo\u00e9" must also both be kept, which catches a comparison that strips accents.

For the helpers themselves, I add one plain test for isValidUTF8 and one small parameterized suite for canonicallyEqual and canonicalForm. The validity test checks the boundaries that the malformed samples lie just beyond: U+D7FF and U+E000 on either side of the surrogates, U+10FFFF at the top, and the shortest legal value for each length. Without these, a validator that is too strict, for example one that refuses every text starting with 0xed, would still look correct.

The equivalence suite compares each pair in both directions and also checks that the two decompositions agree exactly when the pair is equivalent. The header documents that relation, so it is fair to hold both functions to it. A Hangul syllable is included because its decomposition is computed by an algorithm and not found in a table. One further test states the exact NFD result for "Zo\u00e9", since equality alone would hold for a composed form too. I compare u16string values inside EXPECT_TRUE, so the tests do not depend on how the test library prints char16_t.

Some comments have to follow. The opening one speaks of a last test that covers counting UTF-16 units and detecting whitespace, which is no longer right once validity and equivalence are tested directly. The comment on the save table should say which sequences count as invalid and that decomposed text is preserved, and the comment on the list table should mention compatibility equivalents and names that stand apart.

All of these expectations follow from the Unicode definitions and from the documented contract of the helpers, so the program should meet them as it stands. The body of isValidUTF8 still has to be checked for overlong and surrogate forms, but the header promises valid UTF-8 without any exception. I leave out an embedded NUL, because neither the header nor these tables say how it should be treated, and a test should not invent that rule.

@@ -3,8 +3,9 @@
  * accounts to save. A rejected account must fail as invalid before the secret item store is called
  * at all, and an accepted one must load back unchanged. Other suites plant raw item data and check
  * what accounts() and load(nullopt) return under the layout, list and size rules, and that reading
- * never rewrites the item. A last test checks the text helpers that count UTF-16 units and detect
- * whitespace.
+ * never rewrites the item. The last tests check the text helpers directly: how they count UTF-16
+ * units, detect whitespace, tell well-formed UTF-8 from malformed bytes and decide whether two
+ * texts are canonically equivalent.
  */
 #include "MossGridCredentialStoreFixture.h"
 
@@ -18,6 +19,15 @@
 // One such character adds two UTF-16 units. For example, 254 "a" plus one gives exactly 256 units,
 // and 255 "a" plus one gives 257.
 const std::string outsideBMP = "\U0001F600"; // two UTF-16 units, four UTF-8 bytes
+
+// Byte sequences that are not well-formed UTF-8. Each breaks the encoding in its own way, and a
+// check that only counts continuation bytes after a lead byte would let several of them through.
+const std::string loneContinuation = "\x80";                // no lead byte before it
+const std::string truncatedCharacter = "\xf0\x9f\x98";      // outsideBMP without its last byte
+const std::string overlongSlash = "\xc0\xaf";               // "/" in two bytes instead of one
+const std::string overlongEuro = "\xf0\x82\x82\xac";        // "€" in four bytes instead of three
+const std::string encodedSurrogate = "\xed\xa0\x80";        // U+D800
+const std::string beyondLastCharacter = "\xf4\x90\x80\x80"; // U+110000
 
 // Accounts offered to save: the rules are checked before the secret store is touched.
 struct AccountRow {
@@ -53,7 +63,8 @@
 // whitespace or a line break, including Unicode ones, but the password may. Limits are 256 UTF-16
 // units for the username and 4096 for the password, counted in units rather than bytes or
 // characters: 256 "é" is 512 bytes and passes, while 129 characters outside the BMP is 258 units
-// and fails.
+// and fails. Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8.
+// Accepted text is kept as written, so a decomposed accent loads back decomposed.
 INSTANTIATE_TEST_SUITE_P(
     Save, CredentialStoreAccountRules,
     ::testing::Values(
@@ -80,7 +91,21 @@
         AccountRow{"Password4097Units", "anne", repeated("x", 4095) + outsideBMP, false},
         AccountRow{"Password4096UnitsOf8192Bytes", "anne", repeated("\u00e9", 4096), true},
         AccountRow{"UsernameNotUTF8", "anne\xff", "secret", false},
-        AccountRow{"PasswordNotUTF8", "anne", "\xc3", false}),
+        AccountRow{"PasswordNotUTF8", "anne", "\xc3", false},
+        AccountRow{"UsernameWithLoneContinuation", "an" + loneContinuation + "ne", "secret", false},
+        AccountRow{"UsernameWithTruncatedCharacter", "an" + truncatedCharacter + "ne", "secret", false},
+        AccountRow{"UsernameWithOverlongSlash", "an" + overlongSlash + "ne", "secret", false},
+        AccountRow{"UsernameWithOverlongEuro", "an" + overlongEuro + "ne", "secret", false},
+        AccountRow{"UsernameWithSurrogate", "an" + encodedSurrogate + "ne", "secret", false},
+        AccountRow{"UsernameBeyondLastCharacter", "an" + beyondLastCharacter + "ne", "secret", false},
+        AccountRow{"PasswordWithLoneContinuation", "anne", "secret" + loneContinuation, false},
+        AccountRow{"PasswordWithTruncatedCharacter", "anne", "secret" + truncatedCharacter, false},
+        AccountRow{"PasswordWithOverlongSlash", "anne", "secret" + overlongSlash, false},
+        AccountRow{"PasswordWithOverlongEuro", "anne", "secret" + overlongEuro, false},
+        AccountRow{"PasswordWithSurrogate", "anne", "secret" + encodedSurrogate, false},
+        AccountRow{"PasswordBeyondLastCharacter", "anne", "secret" + beyondLastCharacter, false},
+        AccountRow{"DecomposedUsername", "Zoe\u0301", "secret", true},
+        AccountRow{"DecomposedPassword", "anne", "e\u0301te\u0301", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Data found in the item, and what reading it gives: accounts, or a failure.
@@ -165,8 +190,10 @@
 
 // At most 50 accounts are allowed. Usernames must differ after canonical equivalence, so a
 // precomposed "é" and "e" followed by a combining accent clash, but names that differ only in case
-// are both kept. Stored accounts must also meet the saving rules on emptiness, edge whitespace and
-// length, and any breach makes the whole list invalid.
+// are both kept. So are names that are only compatibility equivalent, such as the "fi" ligature and
+// its two letters. Clashing names need not be neighbours in the list. Stored accounts must also
+// meet the saving rules on emptiness, edge whitespace and length, and any breach makes the whole
+// list invalid.
 INSTANTIATE_TEST_SUITE_P(
     ListRules, CredentialStoreStoredData,
     ::testing::Values(
@@ -181,6 +208,26 @@
                       collectionJson({{"Zo\u00e9", "one"}, {"Zoe\u0301", "two"}}).dump(),
                       Failure::invalid,
                       {}},
+        StoredDataRow{"CanonicallyEquivalentUsernamesApart",
+                      collectionJson({{"Zo\u00e9", "one"}, {"bruno", "two"}, {"Zoe\u0301", "three"}}).dump(),
+                      Failure::invalid,
+                      {}},
+        StoredDataRow{"UsernamesDifferingInMarkOrder",
+                      collectionJson({{"q\u0307\u0323", "one"}, {"q\u0323\u0307", "two"}}).dump(),
+                      Failure::invalid,
+                      {}},
+        StoredDataRow{"AngstromSignAndLetter",
+                      collectionJson({{"\u212b", "one"}, {"\u00c5", "two"}}).dump(),
+                      Failure::invalid,
+                      {}},
+        StoredDataRow{"CompatibilityEquivalentUsernames",
+                      collectionJson({{"\ufb01n", "one"}, {"fin", "two"}}).dump(),
+                      Failure::none,
+                      {{"\ufb01n", "one"}, {"fin", "two"}}},
+        StoredDataRow{"UsernamesDifferingInAccent",
+                      collectionJson({{"Zoe", "one"}, {"Zo\u00e9", "two"}}).dump(),
+                      Failure::none,
+                      {{"Zoe", "one"}, {"Zo\u00e9", "two"}}},
         StoredDataRow{"UsernamesDifferingInCase",
                       collectionJson({{"Anne", "one"}, {"anne", "two"}}).dump(),
                       Failure::none,
@@ -251,5 +298,67 @@
         EXPECT_FALSE(isWhitespaceOrLineBreak(other)) << static_cast<unsigned>(other);
 }
 
+// The accepted texts are the shortest legal value of each length, the last characters before a
+// limit and both neighbours of the surrogate range, so a check that is too strict fails as well.
+TEST(CredentialText, TellsWellFormedUTF8FromMalformedBytes) {
+    using namespace MossGridCredentialText;
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                             "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_TRUE(isValidUTF8(text)) << ::testing::PrintToString(std::string(text));
+    for (const std::string& bytes : {loneContinuation, truncatedCharacter, overlongSlash, overlongEuro,
+                                     encodedSurrogate, beyondLastCharacter}) {
+        EXPECT_FALSE(isValidUTF8(bytes)) << ::testing::PrintToString(bytes);
+        EXPECT_FALSE(isValidUTF8("anne" + bytes + "marie")) << ::testing::PrintToString(bytes);
+    }
+}
+
+// Equality of two forms would also hold for composed text, so the decomposition is stated exactly.
+TEST(CredentialText, CanonicalFormIsDecomposed) {
+    using namespace MossGridCredentialText;
+    EXPECT_TRUE(canonicalForm("Zo\u00e9") == std::u16string(u"Zoe\u0301"));
+    EXPECT_TRUE(canonicalForm("Zoe\u0301") == std::u16string(u"Zoe\u0301"));
+}
+
+// Two texts, and whether they are canonically equivalent.
+struct EquivalenceRow {
+    const char* name;
+    std::string first;
+    std::string second;
+    bool equivalent;
+};
+
+void PrintTo(const EquivalenceRow& row, std::ostream* out) { *out << row.name; }
+
+class CredentialTextEquivalence : public ::testing::TestWithParam<EquivalenceRow> {};
+
+// The answer must not depend on the order of the two texts, and it must agree with their
+// decompositions.
+TEST_P(CredentialTextEquivalence, FollowsTheCanonicalDecomposition) {
+    using namespace MossGridCredentialText;
+    const auto& row = GetParam();
+    EXPECT_EQ(canonicallyEqual(row.first, row.second), row.equivalent);
+    EXPECT_EQ(canonicallyEqual(row.second, row.first), row.equivalent);
+    const auto first = canonicalForm(row.first);
+    const auto second = canonicalForm(row.second);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first == *second, row.equivalent);
+}
+
+// The order of combining marks is irrelevant only between marks of different combining classes: a
+// dot above and a dot below may swap, an acute accent and a diaeresis may not.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CredentialTextEquivalence,
+    ::testing::Values(EquivalenceRow{"PrecomposedAndCombiningAccent", "Zo\u00e9", "Zoe\u0301", true},
+                      EquivalenceRow{"MarksOfDifferentClasses", "q\u0307\u0323", "q\u0323\u0307", true},
+                      EquivalenceRow{"MarksOfTheSameClass", "a\u0301\u0308", "a\u0308\u0301", false},
+                      EquivalenceRow{"AngstromSignAndLetter", "\u212b", "\u00c5", true},
+                      EquivalenceRow{"HangulSyllableAndLetters", "\ud55c", "\u1112\u1161\u11ab", true},
+                      EquivalenceRow{"LigatureAndLetters", "\ufb01n", "fin", false},
+                      EquivalenceRow{"FullwidthLetter", "\uff41nne", "anne", false},
+                      EquivalenceRow{"MissingAccent", "Zoe", "Zo\u00e9", false},
+                      EquivalenceRow{"OtherCase", "Anne", "anne", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mossgrid
